Several checks in the selected mail message tests would still pass if the value behaved wrongly. The quoted-conversation check does not establish that sampling would shorten its text. The inequality of two drafts would hold even if no two messages were ever equal. Replies and viewed messages with a sign-off are not shown to keep their full text, and the identity of a sampled new message is not pinned. Account, subject and sender are not varied one at a time. Make these checks fail when that behaviour breaks, without changing the program or loosening any existing check.

The fault here is in the logic of the tests, not in the message value. A check is only worth having if a wrong implementation makes it fail, and several checks here compare values that a wrong implementation could also produce. I want to close those holes with cases whose expected results follow from the documented behaviour, so nothing in the program has to move.

The clearest hole is the quoted-conversation check. `forward.context()` is expected to end with the whole of `quoting`, which is meant to show that a quoted conversation switches sampling off. The present lines assert only that `hasQuotedConversation(quoting)` is true. If `ReplyLanguage::sample(quoting, false)` returned the text unchanged, sampling and copying would give the same string and the check would prove nothing. The fixture `own` already has an `ASSERT_NE` against its sample for exactly this reason, so `quoting` needs the same guard. `ReplyLanguage` documents the sample as free of quoted history and attribution lines. The fixture contains both, so the premise should hold.

The second hole is on the compose side. The present lines ask a new message for the context of a reply and get the full text, but they never build a reply from a body that has something to leave out. An implementation that sampled in `context()` whatever the kind, and honoured the kind only in `composeContext`, would pass these lines. I therefore build a reply from `own`. Its `context()` must be the heading plus the full body, while `composeContext(ComposeKind::newMessage)` must give the heading plus the sample. That also tests in the opposite direction the rule that the argument decides, not the message's own kind.

Viewed messages need the same treatment. The heading for them says From instead of To, and the body goes in whole. I use both fixtures here, `own` and `quoting`, because both are now asserted to differ from their samples. With subject Numbers and sender Bob, the expected context is "Subject: Numbers\nFrom: Bob\n\n" followed by the untouched body. A sampled viewed message would lose the sign-off in one case and the quoted part in the other, so either mistake shows up. A trace with the body tells the two iterations apart.

The inequality of `draft` and `sameDraft` is meant to show that equality compares the window bounds. Taken alone, it also passes if `operator==` always returns false. I add a draft with the same arguments as `draft`, including the bounds {1, 2, 3, 4}, and expect the two to be equal. With an `operator==` that is always false, the present `EXPECT_NE` passes and the new `EXPECT_EQ` fails. With the defaulted operator that the class declares, both pass, and together they tie the difference to the bounds.

The identity has a similar ambiguity. For a reply, the context contains the full body, so the digest comparison for `draft` cannot tell an identity built from `context()` from one built from the heading and the raw body. A new message with a sign-off can. Its sampled context differs from its heading plus whole text, which I assert first, and its identity must equal the digest of ACC-1, snapshot and that sampled context. An implementation that hashed the raw body passes the check on `draft` today but would fail this one.

The last hole is the set of identity inequalities. `shifted` exists to test the separators and changes the account and the id together, so its inequality does not show that the account counts by itself. I compare `viewed`, which has account ACC-1 and id 42, with a message that differs only in having account ACC-2. Two more messages vary only the subject and only the sender. Both belong to the heading of the context, so they must change the identity as well.

I considered writing the expected sample as a literal instead of calling `ReplyLanguage::sample`. That would tie these tests to the exact cutting rules, which are the concern of the language code and probably have their own tests. Asserting that the sample differs from the text is enough, and it follows the approach already taken for `own`.

Both the compose test and the identity test now need the signed-off text. If each kept its own copy, a later change to one could leave the other without anything to cut. I move the literal unchanged into `signedText` beside the other helpers and build `own` from it. Each test still asserts its premise, so a fixture that stops being useful fails with a clear message instead of passing silently.

I leave one neighbouring question alone, namely a new message whose full text exceeds the limit while its sample fits. Pinning it would depend on how the sample treats a very long paragraph, and that still has to be checked in the sampling code. The existing checks all stay as they are, and the new ones need no extra include, because they use only types and functions that the file's includes already provide.

@@ -25,6 +25,10 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A finished message with a sign-off, which the sample leaves out: its sample and its whole text
+// differ. Each test that rests on this asserts it first.
+const char* const signedText = "Hi Bob,\n\nThe quarterly numbers are attached.\n\nBest regards,\nAnn";
 
 // Gives the code the constructor refused with, or nothing when it accepted. An exception of
 // another type is not caught and fails the test.
@@ -82,7 +86,7 @@
 
 TEST(SelectedMailMessageTest, ComposeContextSamplesOnlyANewMessageWithoutQuotedConversation)
 {
-    const QString own = s("Hi Bob,\n\nThe quarterly numbers are attached.\n\nBest regards,\nAnn");
+    const QString own = s(signedText);
     // Were the sample equal to the whole text, the two context checks below would expect the same
     // string and could not tell sampling from copying.
     ASSERT_NE(ReplyLanguage::sample(own, false), own) << "the fixture must have something to leave out";
@@ -93,12 +97,29 @@
     // message gives its full text.
     EXPECT_EQ(draft.composeContext(ComposeKind::reply), s("Subject: Numbers\nTo: Bob Sender\n\n") + own);
 
+    // The other way round: a reply's own context is its full text, sign-off included, and the same
+    // reply is sampled when asked for a new message's context.
+    const SelectedMailMessage reply(s("Numbers"), s("Bob Sender"), own, QString(), {}, std::nullopt,
+                                    ComposeKind::reply);
+    EXPECT_EQ(reply.context(), s("Subject: Numbers\nTo: Bob Sender\n\n") + own);
+    EXPECT_EQ(reply.composeContext(ComposeKind::newMessage),
+              s("Subject: Numbers\nTo: Bob Sender\n\n") + ReplyLanguage::sample(own, false));
+
     const QString quoting = s("Sure.\n\nOn 12 May 2026 at 09:30, Bob Sender <bob@example.org> wrote:\n\n> Numbers?");
     ASSERT_TRUE(ReplyLanguage::hasQuotedConversation(quoting));
+    // As for `own`: a sample equal to the whole text would make the checks below pass either way.
+    ASSERT_NE(ReplyLanguage::sample(quoting, false), quoting) << "the fixture must have something to leave out";
     const SelectedMailMessage forward(s("Numbers"), s("Bob"), quoting, QString(), {}, std::nullopt,
                                       ComposeKind::newMessage);
     // The kind is newMessage here too, but the quoted conversation makes the body go in whole.
     EXPECT_EQ(forward.context(), s("Subject: Numbers\nTo: Bob\n\n") + quoting);
+
+    // A message from the viewer goes in whole, with a quoted conversation or without one.
+    for (const QString& body : {own, quoting}) {
+        SCOPED_TRACE(body.toStdString());
+        const SelectedMailMessage viewed(s("Numbers"), s("Bob"), body, s("ACC-1"), {}, 42);
+        EXPECT_EQ(viewed.context(), s("Subject: Numbers\nFrom: Bob\n\n") + body);
+    }
 }
 
 TEST(SelectedMailMessageTest, CaptureIdentityDigestsAccountMessageIdAndContext)
@@ -123,6 +144,18 @@
     EXPECT_EQ(draft.captureIdentity(), digest(s("ACC-1"), "snapshot", draft.context()));
     EXPECT_EQ(draft.captureIdentity(), sameDraft.captureIdentity());
     EXPECT_NE(draft, sameDraft) << "equality compares the bounds too";
+    // With the bounds equal as well the messages are equal, so nothing else made the difference.
+    const SelectedMailMessage equalDraft(s("Numbers"), s("Bob"), s("Here they are."), s("ACC-1"), {1, 2, 3, 4},
+                                         std::nullopt, ComposeKind::reply);
+    EXPECT_EQ(draft, equalDraft);
+
+    // The context of a new message is sampled, and the identity rests on that context, not on the
+    // whole body.
+    const SelectedMailMessage newDraft(s("Numbers"), s("Bob"), s(signedText), s("ACC-1"), {}, std::nullopt,
+                                       ComposeKind::newMessage);
+    ASSERT_NE(newDraft.context(), s("Subject: Numbers\nTo: Bob\n\n") + s(signedText))
+        << "the fixture must have something to leave out";
+    EXPECT_EQ(newDraft.captureIdentity(), digest(s("ACC-1"), "snapshot", newDraft.context()));
 
     // Every part counts, and the separators keep parts from running together.
     const SelectedMailMessage otherID(s("Numbers"), s("Bob"), s("Could you send them? ✓"), s("ACC-1"), {}, 4);
@@ -133,6 +166,16 @@
     EXPECT_NE(viewed.captureIdentity(), otherID.captureIdentity());
     EXPECT_NE(viewed.captureIdentity(), shifted.captureIdentity());
     EXPECT_NE(viewed.captureIdentity(), otherBody.captureIdentity());
+
+    // `shifted` changes account and id together, so the account gets a message of its own. Subject
+    // and sender count as well, through the heading of the context.
+    const SelectedMailMessage otherAccount(s("Numbers"), s("Bob"), s("Could you send them? ✓"), s("ACC-2"), {}, 42);
+    const SelectedMailMessage otherSubject(s("Figures"), s("Bob"), s("Could you send them? ✓"), s("ACC-1"), {}, 42);
+    const SelectedMailMessage otherSender(s("Numbers"), s("Bob Sender"), s("Could you send them? ✓"), s("ACC-1"),
+                                          {}, 42);
+    EXPECT_NE(viewed.captureIdentity(), otherAccount.captureIdentity());
+    EXPECT_NE(viewed.captureIdentity(), otherSubject.captureIdentity());
+    EXPECT_NE(viewed.captureIdentity(), otherSender.captureIdentity());
 }
 
 } // namespace
